The tab control tests state that a refused call leaves the tabs as they were, but they hardly check it. After a refused tab selection, only the returned code is compared. Refused insertions are tried on an empty control alone, and setting a value or text on a missing tab is not tried. A control that returned the right code and still moved the current tab could pass. Please have the tests confirm that refused selections, removals, insertions and value or text changes keep the existing tabs intact, including on a scrolled strip, and name the offending call on failure.

The comment at the top of the tests makes a promise: calls that change tabs return 0 or a named code, and a refused call is expected to leave the tabs as they were. The first half is checked throughout the lines I am looking at. The second half is mostly taken on trust, and that is the gap I want to close.

The clearest case is the click test. It ends with SetCurrentTab(2) on a control with two tabs and compares the result with kBadIndex, and then the test is over. Suppose SetCurrentTab stored its argument before testing it. CurrentTab() would then be 2, a tab that does not exist, and the present test would still pass because the code is right. With a comparison afterwards, the current index is expected to be 1 and is found to be 2, so the test fails.

The removal test is a little better off. After RemoveTab(5) is refused, it removes tab 0 successfully and then expects CurrentTab() to be -1, which gives indirect evidence that one tab was left. It says nothing about that tab's text, value, rectangle or page visibility. The index 5 is also far out of range when one tab remains, so a bound that is off by one would slip past. RemoveTab(1) is the nearest index that has to be refused there, and RemoveTab(-1) covers the other end.

AddTabRefusals does check the tab count, but on a control that has no tabs. An empty control has no current index to shift, no page to hide and no strip to scroll, so most of the damage a half-finished insertion could do cannot show up. The value and text setters are tested for success only, although both return an int and QTabControl documents negative codes for bad arguments.

The simplest remedy would be an extra EXPECT_EQ on CurrentTab() or TabCount() after each refusal. I decide against it because each test would then pick its own small part of the state, and the parts left out would differ from test to test. I prefer one description of the tabs that is taken before the call and compared after it, so that the promise in the top comment has one meaning.

That description is a plain struct, TabsState, holding the current index, the first visible tab, and for each tab its text, page, whether the page is hidden, its value and its rectangle. All of it comes from public getters that QTabControl already declares. I use isHidden() for the page because it also works when the control itself is not shown, which is the case in the removal and value tests. The rectangle belongs in the struct because a refused call that measured the strip with a different text would move the tabs without altering any index.

I do not give the struct an equality operator. A single comparison of the whole would report only that two states differ. ExpectUnchanged therefore compares field by field, and it uses SCOPED_TRACE with the call's text and again with the tab's index. A failure then names the refused call, the tab and the field. The call text is needed because the comparison happens inside the fixture, where the reported line would otherwise be the same for each caller.

The tab count has to be an ASSERT_EQ in that helper. If a refused RemoveTab had in fact removed a tab, going on to read each old index would run past the end of the newly read list of tabs, and the test could crash instead of failing. The function returns void, so a fatal assertion is allowed in it. Reading the state in the first place is safe, since State() runs only up to TabCount().

I compare after each refused call and not once at the end of a group. Two wrong calls could cancel each other out, for example an insertion at the front followed by a removal there. A single check at the end would also leave open which call did the harm. The same before state can be reused throughout a group, because it is supposed to hold after each refusal.

For insertions I want a separate test with a filled strip, leaving the one for the empty control as it is. Twenty tabs are more than the 600-pixel strip can show, and making tab 19 current should scroll it into view, so the first visible tab is no longer 0. I assert that explicitly, since comparing 0 with 0 would prove little about scrolling. I also show the control and wait until it is exposed before selecting the tab, so that the layout is settled when the state is taken.

In that test, the null page and the stranger are both offered at index 0. With twenty tabs and tab 19 current, an AddTab that inserted first and validated later would leave 21 tabs and probably a current index of 20. On an empty control, the present test would notice the same mistake only through the count. For the index itself, 20 would be a valid append, so 21 is the first value that would leave a gap, and I try it together with -1. Tab 19 gets the value 7, so that a shifted value would be noticed too, not just a row of zeros.

For the setters I use index 2 on a control with two tabs, directly after GetTabText(2) is expected to be null. SetTabValue(2, 8) and SetTabText(2, "Extra") should both give kBadIndex. Of the three codes in Result, it is the one that fits an index without a tab, and the other calls tested here answer with it. How the two setters guard their index still has to be checked in their implementation, but any other answer would go against the documented convention. At that point tab 0 carries the text "Live" and tab 1 the value 7, so the comparison has distinct data to work with.

I leave signals out of the comparison. The click test shows that SetCurrentTab emits tabSelectionChangedBefore even for the tab that is already current, so whether a refused call announces itself is a separate question that the top comment does not settle. I also do not try SetCurrentTab with -1, because CurrentTab() uses -1 for having no tab, and I do not want to fix a meaning for it here.

No existing expectation needs to change, and the program is not touched. The one new include is the standard vector header, for the list of tabs in the struct. The top comment should mention State() and ExpectUnchanged, so that whoever writes the next refusal test finds them. If any of the new comparisons failed, that would be a real breach of the rule the comment already states, and the trace would lead straight to the call responsible.

@@ -4,7 +4,7 @@
  * loads a skin before pages are added. Tests then append pages with AddPage and aim the mouse with
  * TabCentre, which turns a tab's rectangle in the strip into a point in the widget. Calls that
  * change tabs return 0 on success or a named code, and a refused call is expected to leave the
- * tabs as they were.
+ * tabs as they were: take State() before such a call and pass it to ExpectUnchanged after it.
  */
 #include "QtAppFixture.h"
 
@@ -16,8 +16,24 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a caller can read back from the control about its tabs, taken before a call that is going
+// to be refused and compared after it.
+struct TabsState {
+    struct Tab {
+        QString text;
+        const QWidget* page;
+        bool pageHidden;
+        int value;
+        QRect rect;
+    };
+    int current;
+    int firstVisible;
+    std::vector<Tab> tabs;
+};
 
 // Ends in a slash because it names the folder of the skin's images, not a single file.
 const QString kSkin = QStringLiteral(":/images/tabcontroldci/");
@@ -51,6 +67,35 @@
         const int shift = tabs->TabRect(tabs->FirstVisibleTab()).left() - 1;
         const QRect rect = tabs->TabRect(index).translated(-shift, tabs->height() - tabs->StripHeight());
         return rect.center();
+    }
+
+    TabsState State() const
+    {
+        TabsState state{tabs->CurrentTab(), tabs->FirstVisibleTab(), {}};
+        for (int i = 0; i < tabs->TabCount(); ++i) {
+            const QWidget* page = tabs->GetPage(i);
+            state.tabs.push_back(
+                {*tabs->GetTabText(i), page, page->isHidden(), tabs->GetValue(i), tabs->TabRect(i)});
+        }
+        return state;
+    }
+    // The call is named in the failure message, as the line reported is one in here.
+    void ExpectUnchanged(const TabsState& before, const char* call) const
+    {
+        SCOPED_TRACE(call);
+        // Fatal, because the loop below reads every tab that was there before.
+        ASSERT_EQ(tabs->TabCount(), static_cast<int>(before.tabs.size()));
+        const TabsState now = State();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.firstVisible, before.firstVisible);
+        for (size_t i = 0; i < before.tabs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.tabs[i].text, before.tabs[i].text);
+            EXPECT_EQ(now.tabs[i].page, before.tabs[i].page);
+            EXPECT_EQ(now.tabs[i].pageHidden, before.tabs[i].pageHidden);
+            EXPECT_EQ(now.tabs[i].value, before.tabs[i].value);
+            EXPECT_EQ(now.tabs[i].rect, before.tabs[i].rect);
+        }
     }
 
     std::unique_ptr<QTabControl> tabs;
@@ -99,7 +144,9 @@
     // second, and succeeds.
     EXPECT_EQ(tabs->SetCurrentTab(1), 0);
     EXPECT_EQ(order, QStringList({"before"}));
+    const TabsState before = State();
     EXPECT_EQ(tabs->SetCurrentTab(2), QTabControl::kBadIndex);
+    ExpectUnchanged(before, "SetCurrentTab(2)");
 }
 
 // Removing the current last tab selects the previous one; otherwise the
@@ -121,7 +168,14 @@
     EXPECT_EQ(tabs->RemoveTab(0), 0);
     EXPECT_EQ(tabs->CurrentTab(), 0);
     EXPECT_EQ(tabs->GetPage(0), pages[2]);
+    // One tab is left, so 1 is the nearest index above it that has to be refused.
+    const TabsState before = State();
     EXPECT_EQ(tabs->RemoveTab(5), QTabControl::kBadIndex);
+    ExpectUnchanged(before, "RemoveTab(5)");
+    EXPECT_EQ(tabs->RemoveTab(1), QTabControl::kBadIndex);
+    ExpectUnchanged(before, "RemoveTab(1)");
+    EXPECT_EQ(tabs->RemoveTab(-1), QTabControl::kBadIndex);
+    ExpectUnchanged(before, "RemoveTab(-1)");
     EXPECT_EQ(tabs->RemoveTab(0), 0);
     EXPECT_EQ(tabs->CurrentTab(), -1);
 }
@@ -147,6 +201,34 @@
     EXPECT_EQ(tabs->AddTab(0, "x", nullptr), QTabControl::kNullPage);
     EXPECT_EQ(tabs->AddTab(0, "x", &stranger), QTabControl::kNotChild);
     EXPECT_EQ(tabs->TabCount(), 0);
+}
+
+// The same refusals with tabs in place. The last of twenty tabs is current and scrolled into view,
+// so a tab slipped in at the front would show in the indices as well as in the count.
+TEST_F(TabControl, RefusedAddTabLeavesAScrolledStripAlone)
+{
+    for (int i = 1; i <= 20; ++i) {
+        AddPage(QString("%1. Display").arg(i));
+    }
+    tabs->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
+    ASSERT_EQ(tabs->SetCurrentTab(19), 0);
+    ASSERT_EQ(tabs->SetTabValue(19, 7), 0);
+    // Without scrolling, comparing the first visible tab would prove little.
+    ASSERT_GT(tabs->FirstVisibleTab(), 0);
+
+    QWidget stranger;
+    auto* page = new QWidget(tabs.get());
+    const TabsState before = State();
+    // 20 would append, so 21 is the first index that leaves a gap.
+    EXPECT_EQ(tabs->AddTab(21, "x", page), QTabControl::kBadIndex);
+    ExpectUnchanged(before, "AddTab(21, page)");
+    EXPECT_EQ(tabs->AddTab(-1, "x", page), QTabControl::kBadIndex);
+    ExpectUnchanged(before, "AddTab(-1, page)");
+    EXPECT_EQ(tabs->AddTab(0, "x", nullptr), QTabControl::kNullPage);
+    ExpectUnchanged(before, "AddTab(0, nullptr)");
+    EXPECT_EQ(tabs->AddTab(0, "x", &stranger), QTabControl::kNotChild);
+    ExpectUnchanged(before, "AddTab(0, &stranger)");
 }
 
 TEST_F(TabControl, HitTestAndScrollButtons)
@@ -229,6 +311,12 @@
     // before reading the text.
     EXPECT_EQ(*tabs->GetTabText(0), "Live");
     EXPECT_EQ(tabs->GetTabText(2), nullptr);
+    // Unlike the getters, the setters answer a missing tab with an error code.
+    const TabsState before = State();
+    EXPECT_EQ(tabs->SetTabValue(2, 8), QTabControl::kBadIndex);
+    ExpectUnchanged(before, "SetTabValue(2, 8)");
+    EXPECT_EQ(tabs->SetTabText(2, "Extra"), QTabControl::kBadIndex);
+    ExpectUnchanged(before, "SetTabText(2, Extra)");
     EXPECT_EQ(tabs->IndexOfPage(tabs->GetPage(1)), 1);
 }
 
